Two specimen-preparation tests fail with messages that hide the cause. The standard-layout check does not say which of TOP, MID, BOT or LE is wrong, and the infinite bedding share check does not show the value it got. Failures there should identify the quantity and its value.

The standard-layout test compares the four water contents in a single loop, through the loop variable `w`. A failed EXPECT_EQ prints the expression it was given, so every can is reported as `w.v` at the same line. If BOT came out as 0 while the others held 0.22, the message would say that `w.v` is 0 and 0.22 was expected, with nothing to tell BOT from TOP, MID or LE. The bedding test has a similar gap: EXPECT_TRUE on `std::isinf(p.s.PERBED.v)` reports only that the condition is false. A NaN, a zero and a large finite number all produce the same text.

For the cans I write four separate expectations on the Specimen's own members. The same BOT failure then prints `p.s.BOT.v` with its value 0, and each can has its own line. I could keep the loop and add a SCOPED_TRACE with a name per can, but that needs a table pairing names with values, only to recover what the macro prints by itself. The expected value stays 0.22f, compared exactly.

For the bedding share I keep the `std::isinf` condition and stream PERBED, BEDSNP and ASTNIN after it. If PERBED were NaN, the present message shows only a false condition, while the new one adds "PERBED is nan" and goes on to the two values behind it. Comparing with INFINITY would also print the value, but it would fix the sign as well, and this test only claims that the share is infinite.

An infinite quotient needs a non-zero numerator as well as the zero ASTNIN that is already checked, so I also pin BEDSNP. It is the bedding strain in percent, and with S3IPSI 80 and the factor 7.3e-05 it is 0.584. FRACA should have no influence on it. I use EXPECT_FLOAT_EQ there because the product is rounded in single precision. The preparation itself is unaffected, and the existing conditions remain as strict as they are.

@@ -260,7 +260,11 @@
 
 TEST(PrepareSpecimen, StandardLayoutTakesTheEnteredFinalWaterContent) {
     Prepared p = prepare(standard_run());
-    for (Real w : {p.s.TOP, p.s.MID, p.s.BOT, p.s.LE}) EXPECT_EQ(w.v, 0.22f);
+    // One check for each can, so that a failure names the can that is off.
+    EXPECT_EQ(p.s.TOP.v, 0.22f);
+    EXPECT_EQ(p.s.MID.v, 0.22f);
+    EXPECT_EQ(p.s.BOT.v, 0.22f);
+    EXPECT_EQ(p.s.LE.v, 0.22f);
     EXPECT_EQ(p.run.in.WCFIN.v, 0.22f);
     // (0.22 - 0.25) / 0.25 x 100 = -12 %; DWSPEC is WSPFIN - WSPINL, 176 - 180 = -4.
     EXPECT_FLOAT_EQ(p.s.DWC.v, -12.0f);
@@ -357,7 +361,13 @@
     run.in.FRACA = 1.0f;
     Prepared p = prepare(run);
     EXPECT_EQ(p.s.ASTNIN.v, 0.0f);
-    EXPECT_TRUE(std::isinf(p.s.PERBED.v));
+    // The bedding strain itself is the usual one, S3IPSI 80 times 7.3e-05 in percent: not 0, so
+    // the share is infinite and not NaN.
+    EXPECT_FLOAT_EQ(p.s.BEDSNP.v, 80.0f * 7.3e-05f * 100);
+    // isinf alone would only report "false"; show the share and the two values behind it.
+    EXPECT_TRUE(std::isinf(p.s.PERBED.v))
+        << "PERBED is " << p.s.PERBED.v << ", with BEDSNP " << p.s.BEDSNP.v << " and ASTNIN "
+        << p.s.ASTNIN.v;
 }
 
 TEST(PrepareSpecimen, ShortLayoutHasNoSetUpMass) {
